Fix deleted message threads coming back in the inbox while the service is still working. Deleting a thread removes its row at once, but any rebuild of the list before the service answers reads the thread from the store again and puts the row back. It looks as if the delete failed, and the person may delete the thread a second time. A thread should stay out of the list from the moment its deletion is requested until the service answers. If the deletion fails, the row must return together with the alert, as today. Threads of another store must not be affected.

The delete path is optimistic. It erases the model from `threads_`, calls `deleteRowsAtIndexPaths`, and only then asks `MessagesManager` to delete the thread. Between that request and its reply the store still holds the messages, because nothing here touches the store locally. The failure branch depends on this, since it rebuilds the list from the store to bring the row back.

The trouble is that other things rebuild the list as well. The list base class refreshes itself whenever a save touches the stored messages, so an incoming message or a pull to refresh that saves in this window leads to `fetchThreads`. That function asks for every distinct `threadId` and builds a model for each one whose request can be made. It has no knowledge of the outstanding delete, so the erased thread comes straight back.

Take a store with threads 7, 8 and 9, and delete 8. `threads_` then holds 7 and 9. If a new message for thread 7 is saved before the reply, the present loop walks ids 7, 8 and 9 and yields three models, so row 8 is on screen again. With the new check, the loop skips 8 while its deletion is pending and yields 7 and 9. Once the service has answered, 8 is no longer skipped. After a failure, the rebuild therefore yields all three threads again.

The missing piece is a record of deletions that have been requested but not answered. I keep it in the file's anonymous namespace and not as a member of the controller. A member would need a change to the class declaration, which other files include, and it would also cover less. A second list created while the reply is outstanding would know nothing of the delete and would show the thread. A pending delete concerns the thread in the store, not one particular screen, so a record shared by the lists describes it better.

An id alone is not a safe key for a shared record. The store follows the current account and meeting, and two stores may well use the same thread id. If 8 is pending in one store and the person switches to another that also has a thread 8, that second thread must stay visible. Each entry therefore holds a weak reference to its `CoreDataStack` next to the id, and the check compares both. The weak reference also means that a slow reply does not keep a closed store alive. This relies on `coreDataStack()` returning the same object for as long as a store is open, which is probably so, but should be checked.

I considered postponing rebuilds until the reply arrives, but that would also hold back new messages in unrelated threads. Deleting the messages locally first is no better, because the failure branch could no longer restore the thread from the store. Skipping the id inside `fetchThreads` is the narrowest option. It also keeps the row count, the cells, selection and deletion in agreement, because they all work from the same filtered `threads_`. The table checks its row counts during updates, so hiding a row only at display time would be risky.

The order inside the completion block matters. The entry has to end before anything else happens, and in particular before `reloadDataSourceAndTable` in the failure branch. Otherwise the rebuild would still skip the thread, and the alert would appear without the row returning. It also has to end when the list has already been released, so the call stands outside the `weak.lock()` test. On the other side, the entry is recorded before the request is made, so a manager that answers synchronously still finds an entry to end.

Each request gets its own entry, and the completion block ends exactly that entry by pointer. If two lists that were both open each delete thread 8, the first reply does not clear the second request, and the thread stays out of rebuilt lists until both replies are in. Ending by pointer also works after the store has closed, when the weak reference no longer leads anywhere.

On success the block still returns without rebuilding and leaves that to the store's save. I assume the manager removes the messages from the store before it reports success, or very close to it, which is worth confirming. If it reports first, a rebuild that falls between the reply and the save could still show the thread for a moment, as it can at present.

A test should hold back the service's reply, delete the middle one of three threads, call `reloadDataSourceAndTable` and expect two rows without that id. It should then answer with an error and expect three rows and the `kDeleteFailedTitle` alert. Two further cases are useful: a second list created while the reply is outstanding should omit the thread, and a different store holding the same id should still show its own.

@@ -3,7 +3,8 @@
  * viewDidLoad wires the table and title, then fills threads_ through reloadDataSourceAndTable,
  * which asks fetchThreads to group stored messages by threadId and summarise each group. Row
  * count, cell, selection and deletion all index threads_ by row, so it must change in step with
- * the table. A delete removes the row at once and then asks the service to delete the thread. A
+ * the table. A delete removes the row at once and then asks the service to delete the thread;
+ * until the service answers, the store still holds the thread, so rebuilds leave it out. A
  * refresh asks the service for messages and then recounts the tab bar's badge.
  */
 #include "people/MessageListOnThreadsViewController.h"
@@ -40,6 +41,40 @@
     alert->show();
 }
 
+// A thread deletion the service has been asked for and has not answered yet. The store is kept
+// beside the id because another store can hold a thread with the same id.
+struct PendingThreadDeletion {
+    std::weak_ptr<CoreDataStack> stack;
+    int32_t threadId;
+};
+using PendingThreadDeletionPtr = std::shared_ptr<const PendingThreadDeletion>;
+
+// Shared by all lists, so that one opened before the answer leaves the thread out as well. Main
+// thread only, as the lists are.
+std::vector<PendingThreadDeletionPtr>& pendingThreadDeletions() {
+    static std::vector<PendingThreadDeletionPtr> deletions;
+    return deletions;
+}
+
+PendingThreadDeletionPtr beginThreadDeletion(const std::shared_ptr<CoreDataStack>& stack, int32_t threadId) {
+    PendingThreadDeletionPtr deletion = std::make_shared<PendingThreadDeletion>(PendingThreadDeletion{stack, threadId});
+    pendingThreadDeletions().push_back(deletion);
+    return deletion;
+}
+
+// Ends this one request; another pending request for the same thread keeps its own entry.
+void endThreadDeletion(const PendingThreadDeletionPtr& deletion) {
+    auto& deletions = pendingThreadDeletions();
+    deletions.erase(std::remove(deletions.begin(), deletions.end(), deletion), deletions.end());
+}
+
+bool isThreadDeletionPending(const std::shared_ptr<CoreDataStack>& stack, int32_t threadId) {
+    const auto& deletions = pendingThreadDeletions();
+    return std::any_of(deletions.begin(), deletions.end(), [&](const PendingThreadDeletionPtr& deletion) {
+        return deletion->threadId == threadId && deletion->stack.lock() == stack;
+    });
+}
+
 }  // namespace
 
 // Casts the pointer from shared_from_this, so the controller must already be owned by a shared_ptr
@@ -84,7 +119,8 @@
 
 // Works in two steps: a distinct fetch of every stored threadId, then for each id a fetch of its
 // messages newest first, since initFromThreadMessagesArray takes subject, date and recipients from
-// the first message. With no store or context the result is empty.
+// the first message. Threads whose deletion is still pending are left out. With no store or
+// context the result is empty.
 std::vector<MessageThreadDataModelPtr> MessageListOnThreadsViewController::fetchThreads() {
     std::vector<MessageThreadDataModelPtr> threads;
     auto stack = coreDataStack();
@@ -94,9 +130,11 @@
         stack, {.entityName = QVACoreDataMessage::kEntityName, .properties = {"threadId"}, .distinct = true});
     auto& storage = StorageManager::sharedStorageManager();
     for (const auto& row : ids) {
+        const auto threadId = row["threadId"].intValue();
+        // Its row is already gone from the table; a save in the meantime must not bring it back.
+        if (isThreadDeletionPending(stack, static_cast<int32_t>(threadId))) continue;
         auto request = storage.fetchRequestForItemType(
-            EntityClass::of<QVACoreDataMessage>(), coredata::Predicate::withFormat("threadId = %d", row["threadId"].intValue()),
-            context);
+            EntityClass::of<QVACoreDataMessage>(), coredata::Predicate::withFormat("threadId = %d", threadId), context);
         // A thread whose request can't be built is left out of the list.
         if (!request) continue;
         request->setSortDescriptors({coredata::SortDescriptor("sentDatetime", false)});
@@ -185,8 +223,13 @@
     threads_.erase(threads_.begin() + indexPath.row);
     table.deleteRowsAtIndexPaths({indexPath}, uikit::UITableViewRowAnimation::Fade);
     std::weak_ptr<MessageListOnThreadsViewController> weak = self();
+    // Recorded before the request, so that even an immediate answer finds the entry to end.
+    const auto deletion = beginThreadDeletion(coreDataStack(), threadId);
     MessagesManager::sharedMessagesManager().deleteMessageWithThreadId(
-        threadId, authenticationCode(), [weak](const foundation::ErrorPtr& error, const foundation::Value&) {
+        threadId, authenticationCode(), [weak, deletion](const foundation::ErrorPtr& error, const foundation::Value&) {
+            // Ended first, and even if the list was released: the rebuild after a failure has to
+            // find the thread again.
+            endThreadDeletion(deletion);
             // On success the store's save rebuilds the list.
             if (!error) return;
             // On failure the row is already gone, so the list is rebuilt from the store, which
